The account page tests say little about what a page stores once the user leaves it. The write-back test mostly covers greyed-out controls, and its check on the stored secure SMTP log-on would pass even if that control were written. Values typed into live controls, the advanced page's values and passwords the keyring did not supply need the same scrutiny, as does which controls a choice enables. Accepted service advice, the plain-password permission and the edited lists should be followed into the account too, because a setting lost there is lost silently.

The write-back test starts from an account with a few stored values, fills a form from it, changes the form and calls WriteBasicForm. With smtpAuth and readContents off, it expects the SMTP account, the own log-on setting, the size and the days to keep their stored values. That pins one half of the contract, namely that a dark control must not overwrite the account.

One of those checks proves nothing today. The account stores SMTPAUTHSecure as 1, so the form should arrive with smtpAuthSecure true, and none of the assignments before WriteBasicForm touches it. If the writer ignored the disabled control and stored the form's value anyway, it would store 1 and the check would still pass. The comment above the test promises that edited values differ from the stored ones, but this field is never edited.

The other half of the contract is thinner. A writer that never stored smtpAccount, smtpPassword, readThreshold or duration would satisfy the write-back test, because it expects the old SMTP account, size and days to survive. For the user that would be the worse fault: the page accepts the new settings, closes, and the account goes on using the old ones.

I first want one starting account that both halves can share. StoredAccount holds a non-default value behind each dependent control: APOP, the own log-on with its account and password, the secure log-on, the size limit with 99 and the days with 7. The test's own setup shrinks to a single call. I prefer a shared starting point to more assignments in each test, because a check of a kept value only means something when the stored and typed values differ.

In the write-back test I then give the form the opposite of the stored value in these fields too. smtpAuthSecure becomes false against a stored 1, so a writer that ignored the disabled control would now store 0 and fail. Receive TLS goes on while apop goes off, so the stored APOP of 1 has to survive. The switches that stay live, SMTPAUTH, ReadContents and DeleteDuration, must all end at 0.

For live controls I add a test in which both TLS boxes are off and authentication, the own log-on, the size limit and the days are on. That makes the dependent controls usable together. Typing 500 for the size and 30 for the days must store 500 and 30, where the account held 99 and 7. Ports 1100 and 2500 are not defaults, so they cannot be right by accident.

Between these two lies a middle case worth its own test: the choice itself can be changed, but it darkens the value behind it. Turning the size limit off with 1 typed in its box must store ReadContentsLimit as 0 and still leave the threshold at 99. The same applies to the own log-on and its account, to the days, and to TLS and the secure log-on on each server. The existing test cannot show this for the size or the own log-on, because there the choice box is dark as well.

The writer's promise refers to controls being disabled, and BasicEnabled is the function that decides that. I add a table that compares the full list of enabled controls for each choice, so an extra enabled control fails as clearly as a missing one. Separate expectations for each flag would be easier to leave incomplete. I leave out combinations such as a size limit that stays ticked while contents are not read, because the header does not spell out their result.

Passwords need care of their own. CAccountData keeps a state of unknown when the keyring did not answer at load, and an empty field then means nothing. If leaving the page turned unknown into cleared, the next save would delete the keyring's copy. The header says only a changed password is recorded, so I pin that writing an untouched empty field leaves both states unknown, that typing makes them known, and that emptying the send password afterwards makes it cleared.

The advanced page is read into a form in the new-account test, but its way back into the account deserves a check too. I store a reply address with its list, a sort destination, a time-out of 45 and a recipient limit of 0, which means no limit. The basic page's address and size must come through unchanged. I run CheckAdvancedPage first, so the test stores only values the page would let the user leave with.

Some existing tests stop one step before the account. After the advice is taken, the form is confirmed by a second check, and I now write it over an account with the wrong ports, no TLS, IPv6 and its own send log-on. The expected result is 995 and 465, TLS on both servers, IPv6 off and the shared log-on. The new-account test gets the same treatment by writing its forms over a plain CAccountData, whose ports are 110 and 25.

For the plain-password permission I extend the table loop and write only when check.leave is true, since a refused page is not stored. The stored permission starts as the opposite of what the row expects, so a writer that ignores the field fails in the agreed rows and in the withdrawn ones. The existing assertions on the form and the prompt stay as they are.

The lists get a round trip through their text box. Handles containing an empty entry at each end and a name with blanks around it must come back from ListBoxText and HandlesFromText unchanged, because opening and confirming that dialog should not alter anything. The final empty handle is the delicate one, since only the last line end may be ignored. Both lists are then written into an account and compared there.

The main risk is expecting something the program does not promise. I therefore take each expectation from the headers' descriptions or from behaviour the neighbouring checks already pin, and type plain digits wherever blanks could bring in a second question. The PasswordState checks at the end of the write-back test keep their meaning, because StoredAccount still begins with the password old.

@@ -1,7 +1,8 @@
 // The account pages without windows: every check of the basic page in its
 // order with its message and focus, the ports' range, the service advice,
 // the question before a password goes without TLS, the advanced page, the
-// values to and from the account, the alias and handle lists and the
+// values to and from the account, the controls a choice enables, what a
+// page stores when it is left, the alias and handle lists and the
 // password dialog's decision.
 #include "transfer/accounts/AccountPageChecks.h"
 
@@ -45,6 +46,25 @@
   account.Password = u"secret";
   account.SendServer = u"smtp.example.org";
   return BasicFormFromAccount(account);
+}
+
+// An account saved earlier, the target of the write-back tests. Every dependent control has a value
+// behind it that is not the default, so a test can tell a kept value from a written one.
+CAccountData StoredAccount() {
+  CAccountData account;
+  account.Address = u"old@example.org";
+  account.Password = u"old";
+  account.APOP = 1;
+  account.SMTPAUTH = 1;
+  account.SMTPAUTHSecure = 1;
+  account.SMTPSpecificPassword = 1;
+  account.SMTPAccount = u"kept";
+  account.SMTPPassword = u"kept as well";
+  account.ReadContentsLimit = 1;
+  account.ReadContentsThreshold = 99;
+  account.DeleteDuration = 1;
+  account.Duration = 7;
+  return account;
 }
 
 // One row of the basic page table. The change is applied to a fresh GoodForm, and asked is
@@ -251,6 +271,20 @@
   // Still one: the first call rewrote this same form in place, so the second finds no difference
   // and does not ask.
   EXPECT_EQ(advice.asked, 1);
+  // The advice has to reach the account as well. The stored settings are wrong in each field
+  // compared below, so none of them can be right without having been written.
+  CAccountData stored = StoredAccount();
+  stored.POPv6 = 1;
+  stored.SMTPAUTH = 0;
+  WriteBasicForm(form, stored);
+  EXPECT_EQ(stored.RecvServer, form.recvServer);
+  EXPECT_EQ(stored.RecvPort, 995);
+  EXPECT_EQ(stored.POPSSL, 1);
+  EXPECT_EQ(stored.POPv6, 0);
+  EXPECT_EQ(stored.SendPort, 465);
+  EXPECT_EQ(stored.SMTPSSL, 1);
+  EXPECT_EQ(stored.SMTPAUTH, 1);
+  EXPECT_EQ(stored.SMTPSpecificPassword, 0);
 }
 
 // The foreign receive server together with an own send log-on is the one pairing that needs no
@@ -327,6 +361,14 @@
     EXPECT_EQ(check.leave, c.leave);
     EXPECT_EQ(check.focus, c.focus);
     EXPECT_EQ(form.allowPlainPassword, c.allowed);
+    // Only a page that may be left is stored. The account starts with the opposite permission, so
+    // both granting and withdrawing it must really be written.
+    if (check.leave) {
+      CAccountData stored = StoredAccount();
+      stored.AllowPlainPassword = c.allowed ? 0 : 1;
+      WriteBasicForm(form, stored);
+      EXPECT_EQ(stored.AllowPlainPassword, c.allowed ? 1 : 0);
+    }
     // This has to be an ASSERT: the lines below read the first entry, which would be out of range
     // if nothing had been asked.
     ASSERT_EQ(prompt.History().size(), c.asked ? 1u : 0u);
@@ -375,6 +417,51 @@
   }
 }
 
+// The enabled controls by name, in the order of AccountBasicEnabled, so that a failing row prints
+// which control is extra or missing.
+std::vector<std::string> EnabledNames(const AccountBasicEnabled& enabled) {
+  std::vector<std::string> names;
+  if (enabled.apop) names.push_back("apop");
+  if (enabled.smtpSpecific) names.push_back("smtpSpecific");
+  if (enabled.smtpAuthSecure) names.push_back("smtpAuthSecure");
+  if (enabled.smtpAccount) names.push_back("smtpAccount");
+  if (enabled.readLimit) names.push_back("readLimit");
+  if (enabled.readThreshold) names.push_back("readThreshold");
+  if (enabled.duration) names.push_back("duration");
+  return names;
+}
+
+struct EnabledCase {
+  const char* name;
+  std::function<void(AccountBasicForm&)> change;
+  std::vector<std::string> enabled;  // the whole list, in order
+};
+
+// GoodForm has TLS on both servers, no SMTP authentication, and reads contents without a limit, so
+// only the choice of a size limit is open at first. The secure log-ons are offered only where TLS
+// does not already protect the password.
+TEST(AccountPageChecks, EachChoiceEnablesOnlyTheControlsThatDependOnIt) {
+  const EnabledCase cases[] = {
+      {"a new account", [](AccountBasicForm&) {}, {"readLimit"}},
+      {"receive without TLS", [](AccountBasicForm& f) { f.popSsl = false; }, {"apop", "readLimit"}},
+      {"send without TLS or authentication", [](AccountBasicForm& f) { f.smtpSsl = false; }, {"readLimit"}},
+      {"authentication over TLS", [](AccountBasicForm& f) { f.smtpAuth = true; }, {"smtpSpecific", "readLimit"}},
+      {"authentication without TLS", [](AccountBasicForm& f) { f.smtpAuth = true; f.smtpSsl = false; },
+       {"smtpSpecific", "smtpAuthSecure", "readLimit"}},
+      {"own send log-on", [](AccountBasicForm& f) { f.smtpAuth = true; f.smtpSpecific = true; },
+       {"smtpSpecific", "smtpAccount", "readLimit"}},
+      {"a size limit", [](AccountBasicForm& f) { f.readLimit = true; }, {"readLimit", "readThreshold"}},
+      {"contents not read", [](AccountBasicForm& f) { f.readContents = false; }, {}},
+      {"deletion after some days", [](AccountBasicForm& f) { f.deleteDuration = true; }, {"readLimit", "duration"}},
+  };
+  for (const EnabledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountBasicForm form = GoodForm();
+    c.change(form);
+    EXPECT_EQ(EnabledNames(BasicEnabled(form)), c.enabled);
+  }
+}
+
 // Two starting points are compared. NewAccount gives the TLS ports 995 and 465, while a plain
 // CAccountData with its ports set to 0 shows 110 and 25. The size and the days are shown even
 // while their boxes are off, so the user finds a sensible value on switching them on.
@@ -397,6 +484,18 @@
   EXPECT_EQ(advanced.maxRcpt, u"100");
   EXPECT_TRUE(advanced.changeDefaultReplyAddress);
   EXPECT_EQ(account.Active, 1);
+  // Confirming both pages untouched stores the safe start. The target has the ports 110 and 25 and
+  // no TLS, so the values must come from the forms.
+  CAccountData saved;
+  WriteBasicForm(basic, saved);
+  WriteAdvancedForm(advanced, saved);
+  EXPECT_EQ(saved.RecvPort, 995);
+  EXPECT_EQ(saved.SendPort, 465);
+  EXPECT_EQ(saved.POPSSL, 1);
+  EXPECT_EQ(saved.SMTPSSL, 1);
+  EXPECT_EQ(saved.AllowPlainPassword, 0);
+  EXPECT_EQ(saved.TimeOut, 180);
+  EXPECT_EQ(saved.MaxRcpt, 100);
   // A stored port of 0 shows as the protocol's port.
   CAccountData zero;
   zero.RecvPort = 0;
@@ -409,14 +508,7 @@
 // stored one, so a field wrongly written from a disabled control would show: the threshold would
 // turn from 99 to 1 and the days from 7 to 1.
 TEST(AccountPageChecks, WritingBackKeepsWhatDisabledControlsHoldAndRecordsPasswordChanges) {
-  CAccountData account;
-  account.Address = u"old@example.org";
-  account.SMTPAccount = u"kept";
-  account.SMTPSpecificPassword = 1;
-  account.SMTPAUTHSecure = 1;
-  account.ReadContentsThreshold = 99;
-  account.Duration = 7;
-  account.Password = u"old";
+  CAccountData account = StoredAccount();
   AccountBasicForm form = BasicFormFromAccount(account);
   // The account was given no aliases, so its own address is offered as the first entry.
   EXPECT_EQ(form.aliases, std::vector<std::u16string>{u"old@example.org"});
@@ -424,11 +516,17 @@
   form.recvServer = u" pop.example.org ";
   // An empty port is stored as 0, which the form shows again as the protocol's port.
   form.recvPort = u"";
+  form.popSsl = true;  // the receive secure log-on goes dark
+  form.apop = false;
   form.smtpAuth = false;  // the own log-on and secure log-on controls go dark
   form.smtpAccount = u"changed";
+  form.smtpPassword = u"changed";
   form.smtpSpecific = false;
-  form.readContents = false;
+  form.smtpAuthSecure = false;
+  form.readContents = false;  // the size limit goes dark
+  form.readLimit = false;
   form.readThreshold = u"1";
+  form.deleteDuration = false;  // the days go dark
   form.duration = u"1";
   form.password = u"new";
   WriteBasicForm(form, account);
@@ -440,6 +538,14 @@
   // log-on setting is not written back.
   EXPECT_EQ(account.SMTPSpecificPassword, 1);
   EXPECT_EQ(account.SMTPAUTHSecure, 1);
+  EXPECT_EQ(account.SMTPPassword, u"kept as well");
+  EXPECT_EQ(account.APOP, 1);
+  EXPECT_EQ(account.ReadContentsLimit, 1);
+  // The switches that darkened the others are live themselves and are stored.
+  EXPECT_EQ(account.POPSSL, 1);
+  EXPECT_EQ(account.SMTPAUTH, 0);
+  EXPECT_EQ(account.ReadContents, 0);
+  EXPECT_EQ(account.DeleteDuration, 0);
   EXPECT_EQ(account.ReadContentsThreshold, 99);
   EXPECT_EQ(account.Duration, 7);
   EXPECT_EQ(account.Password, u"new");
@@ -449,6 +555,129 @@
   form.password.clear();
   WriteBasicForm(form, account);
   EXPECT_EQ(account.PasswordState, CAccountData::StoredPassword::cleared);
+}
+
+// The counterpart with the dependent controls live: without TLS both secure log-ons are offered,
+// and the own send log-on, the size limit and the days are switched on.
+TEST(AccountPageChecks, WritingBackStoresWhatEnabledControlsHold) {
+  CAccountData account = StoredAccount();
+  AccountBasicForm form = BasicFormFromAccount(account);
+  form.address = u"new@example.org";
+  form.handle = u"Sales";
+  form.handles = {u"Sales", u"Support"};
+  form.changeDefaultHandle = false;
+  form.recvPort = u"1100";
+  form.account = u"mailbox";
+  form.popV6 = true;
+  form.popSsl = false;
+  form.apop = false;
+  form.sendServer = u"smtp.example.org";
+  form.sendPort = u"2500";
+  form.smtpV6 = true;
+  form.smtpSsl = false;
+  form.smtpAuth = true;
+  form.smtpSpecific = true;
+  form.smtpAccount = u"sender";
+  form.smtpPassword = u"new";
+  form.smtpAuthSecure = false;
+  form.readLimit = true;
+  form.readThreshold = u"500";
+  form.deleteDuration = true;
+  form.duration = u"30";
+  WriteBasicForm(form, account);
+  EXPECT_EQ(account.Handle, u"Sales");
+  EXPECT_EQ(account.Handles, (std::vector<std::u16string>{u"Sales", u"Support"}));
+  EXPECT_EQ(account.ChangeDefaultHandle, 0);
+  EXPECT_EQ(account.RecvPort, 1100);
+  EXPECT_EQ(account.Account, u"mailbox");
+  EXPECT_EQ(account.POPv6, 1);
+  EXPECT_EQ(account.APOP, 0);
+  EXPECT_EQ(account.SendServer, u"smtp.example.org");
+  EXPECT_EQ(account.SendPort, 2500);
+  EXPECT_EQ(account.SMTPv6, 1);
+  EXPECT_EQ(account.SMTPAccount, u"sender");
+  EXPECT_EQ(account.SMTPPassword, u"new");
+  EXPECT_EQ(account.SMTPAUTHSecure, 0);
+  EXPECT_EQ(account.ReadContentsThreshold, 500);
+  EXPECT_EQ(account.Duration, 30);
+}
+
+// Here the choice itself is live and is stored, while the value behind it goes dark and is kept,
+// so switching the choice on again brings the old value back.
+TEST(AccountPageChecks, AChangedChoiceIsStoredAndTheValueBehindItKept) {
+  CAccountData account = StoredAccount();
+  AccountBasicForm form = BasicFormFromAccount(account);
+  form.popSsl = true;
+  form.apop = false;
+  form.smtpSsl = true;
+  form.smtpAuthSecure = false;
+  form.smtpSpecific = false;
+  form.smtpAccount = u"changed";
+  form.readLimit = false;
+  form.readThreshold = u"1";
+  form.deleteAfterRead = true;
+  form.deleteDuration = false;
+  form.duration = u"1";
+  WriteBasicForm(form, account);
+  EXPECT_EQ(account.POPSSL, 1);
+  EXPECT_EQ(account.APOP, 1);
+  EXPECT_EQ(account.SMTPSSL, 1);
+  EXPECT_EQ(account.SMTPAUTHSecure, 1);
+  EXPECT_EQ(account.SMTPSpecificPassword, 0);
+  EXPECT_EQ(account.SMTPAccount, u"kept");
+  EXPECT_EQ(account.ReadContentsLimit, 0);
+  EXPECT_EQ(account.ReadContentsThreshold, 99);
+  EXPECT_EQ(account.DeleteAfterRead, 1);
+  EXPECT_EQ(account.DeleteDuration, 0);
+  EXPECT_EQ(account.Duration, 7);
+}
+
+// When the keyring did not answer, an empty box says nothing about the password. Leaving the page
+// must not turn that into a cleared password, which the next save would remove from the keyring.
+TEST(AccountPageChecks, AnUntouchedPasswordTheKeyringDidNotGiveStaysUnknown) {
+  CAccountData account = StoredAccount();
+  account.Password.clear();
+  account.PasswordState = CAccountData::StoredPassword::unknown;
+  account.SMTPPassword.clear();
+  account.SMTPPasswordState = CAccountData::StoredPassword::unknown;
+  AccountBasicForm form = BasicFormFromAccount(account);
+  form.recvServer = u"pop.example.org";
+  WriteBasicForm(form, account);
+  EXPECT_EQ(account.RecvServer, u"pop.example.org");
+  EXPECT_EQ(account.PasswordState, CAccountData::StoredPassword::unknown);
+  EXPECT_EQ(account.SMTPPasswordState, CAccountData::StoredPassword::unknown);
+  // A password typed by the user settles the matter for each server.
+  form.password = u"new";
+  form.smtpPassword = u"changed";
+  WriteBasicForm(form, account);
+  EXPECT_EQ(account.PasswordState, CAccountData::StoredPassword::known);
+  EXPECT_EQ(account.SMTPPasswordState, CAccountData::StoredPassword::known);
+  form.smtpPassword.clear();
+  WriteBasicForm(form, account);
+  EXPECT_EQ(account.SMTPPasswordState, CAccountData::StoredPassword::cleared);
+}
+
+TEST(AccountPageChecks, TheAdvancedPageStoresItsOwnValuesOnly) {
+  CAccountData account = StoredAccount();
+  AccountAdvancedForm form = AdvancedFormFromAccount(account);
+  form.replyAddress = u"joe@example.org";
+  form.replyAddresses = {u"joe@example.org", u"me@example.org"};
+  form.changeDefaultReplyAddress = false;
+  form.defSortDest = u"Work";
+  form.timeOut = u"45";
+  form.maxRcpt = u"0";  // no limit
+  test::ScriptedPrompt prompt;
+  ASSERT_TRUE(CheckAdvancedPage(form, prompt).leave);
+  WriteAdvancedForm(form, account);
+  EXPECT_EQ(account.ReplyAddress, u"joe@example.org");
+  EXPECT_EQ(account.ReplyAddresses, (std::vector<std::u16string>{u"joe@example.org", u"me@example.org"}));
+  EXPECT_EQ(account.ChangeDefaultReplyAddress, 0);
+  EXPECT_EQ(account.DefSortDest, u"Work");
+  EXPECT_EQ(account.TimeOut, 45);
+  EXPECT_EQ(account.MaxRcpt, 0);
+  // The basic page's values are not this page's business.
+  EXPECT_EQ(account.Address, u"old@example.org");
+  EXPECT_EQ(account.ReadContentsThreshold, 99);
 }
 
 // Lines may end in CRLF, LF or CR alone. For aliases each line is trimmed and empty ones vanish,
@@ -467,6 +696,17 @@
   // two.
   AddAddressToAliases(aliases, u"   ");
   EXPECT_EQ(aliases.size(), 2u);
+  // Opening a list and confirming it unchanged must not alter it, not even an empty handle at the
+  // end, and the account gets both lists as they are.
+  const std::vector<std::u16string> handles{u"", u" Sales ", u""};
+  AccountBasicForm form = GoodForm();
+  form.address = u"new@example.org";
+  form.aliases = AliasesFromText(ListBoxText(aliases));
+  form.handles = HandlesFromText(ListBoxText(handles));
+  CAccountData account = StoredAccount();
+  WriteBasicForm(form, account);
+  EXPECT_EQ(account.Aliases, aliases);
+  EXPECT_EQ(account.Handles, handles);
 }
 
 // The form holds, in order, the old password as typed, the new one twice, and the password now
